The real-printing tests have no case for answering "Nein" to the summary before a print run. Add one that proves nothing reaches the print server and no further box appears, because tickets printed after a refusal waste paper. The count of started jobs must be reliable for this, even when no hook is set.

The summary box is the user's last chance to stop a run before it starts, and platform/messagebox.h defines kAnswerNo for that. The comment that introduces the existing cases is about what a run reports and what comes out of the printer, so it assumes a run that goes ahead. A dialog that ignored the answer would probably pass all of those cases. I want one case against the private cupsd in which the user declines.

The most direct evidence is that startJob is never called. WatchedPrinters has a started counter, but it increments it inside the argument of onStartJob, behind the check that a hook is set. With no hook, two calls to startJob leave started at 0, so a test comparing it with 0 would pass even though two jobs had begun. If I count before the check, the same two calls give 2. With a hook set, the first two calls still pass 1 and 2 to it, so existing hooks see the same numbers. An empty hook in the new test would also make the counter work, but the next test without a hook would fall into the same trap.

I write a separate slot instead of another row in the data table. A declined summary has no PDFs to read back and no server trouble to stage, so a row would probably need exceptions in several shared checks. The slot has to come before the table-driven cases, because their last row deletes the queue and leaves no default printer, while this dialog expects kQueue to be preselected.

For three tickets and the answer kAnswerNo, the test should find exactly one box shown, with YesNo buttons, so that a plain refusal with an OK box cannot pass as the summary. It should also find started at 0 and lastRunPrinted() at 0. On the server side, queueDone() catches a job left held in the queue, and an unchanged released() count shows that no job was released to print. I leave out a comparison of PDFs, since a cups-pdf file should only appear after a release.

@@ -28,8 +28,9 @@
     int started = 0;
     std::unique_ptr<IPrintJob> startJob(const QString &name, const QString &docName) override
     {
+        ++started; // counted with or without a look
         if (onStartJob)
-            onStartJob(++started);
+            onStartJob(started);
         return QtPrinters::startJob(name, docName);
     }
 };
@@ -55,6 +56,29 @@
             QSKIP(qPrintable(why));
         QVERIFY(m_cups.addQueue(kQueue) && !tool("lpadmin", {"-d", kQueue}).isNull());
         QTRY_COMPARE_WITH_TIMEOUT(QPrinterInfo::defaultPrinterName(), kQueue, 10000);
+    }
+
+    // "Nein" to the summary: no job is started or left on the server, and no
+    // box follows. Ahead of run(), whose last row leaves no default printer.
+    void declined()
+    {
+        const int releasedBefore = m_cups.released();
+        test::FakeServices fakes;
+        fakes.messages.responder = [](const test::ShownBox &box) { return box.buttons == MsgButtons::Ok ? kAnswerOk : kAnswerNo; };
+        WatchedPrinters printers;
+        QTRY_VERIFY_WITH_TIMEOUT(printers.answered(), 10000);
+        Services services = fakes.services();
+        services.printers = printers;
+        PrintDialog dialog(services, [] {});
+        QTRY_COMPARE_WITH_TIMEOUT(test::child<QComboBox>(dialog, "cboDrucker")->currentText(), kQueue, 10000);
+        test::child<QComboBox>(dialog, "cboScheine")->setEditText("3");
+        dialog.onPrintClicked();
+        QCOMPARE(fakes.messages.shown.size(), 1);
+        QVERIFY(fakes.messages.shown.first().buttons == MsgButtons::YesNo);
+        QCOMPARE(printers.started, 0);
+        QCOMPARE(dialog.lastRunPrinted(), 0);
+        QVERIFY(queueDone());
+        QCOMPARE(m_cups.released(), releasedBefore);
     }
 
     // What a run reports and what comes out: every ticket, each number in its
